Cursor loading accepts plain .cur and .ico data only. An animated cursor, the RIFF container of type ACON that normally has the extension .ani, is refused outright, although its frames are ordinary cursor pictures that we can already read. A skin that supplies such a file therefore loses its pointer completely. Please make animated cursors load as a still pointer that shows the frame the animation starts with, respecting the file's own play order where it gives one. Recognise them by content, not by file name. Playing the animation is not wanted, and plain files must load as they do now.

`CursorFromData` treats its input as an icon directory from the first byte. It needs at least 22 bytes, then reads a reserved word that must be 0, a type that must be 1 or 2, and a count. An animated cursor starts with the letters `RIFF`, so the reserved word comes out as 0x4952 and the function returns false. Nothing looks at the container, so the refusal has nothing to do with the quality of the pictures inside. The skin code calls `LoadCursorFile` for files that exist and acts only on a true result, so such a skin probably ends up with a default pointer.

The format makes support cheap. After a 12-byte header, made of `RIFF`, a size and `ACON`, comes a series of chunks, each with a four-letter id, a 32-bit length and a payload padded to an even length. A `LIST` chunk of type `fram` holds the frames, and each `icon` chunk in it is normally a complete .cur or .ico file. Once the right chunk is cut out, the existing directory code can take it exactly as it takes a file. I therefore only need to choose the bytes before the directory checks run, and everything after that point keeps working on a variable named `data`.

The alternative would be a timer that swaps `QCursor` objects to play the animation. Both functions hand back a single `QCursor`, so that would need a different interface and changes in the callers. A still pointer gives the skin its own shape and hot spot, which is the larger part of the loss. I also want detection in `CursorFromData` and not in `LoadCursorFile`, because the content decides. An animated cursor saved with a .cur extension then works too, and the fuzzer, which calls `CursorFromData` directly, reaches the new parsing.

The first frame in the file is not always the first one shown. An optional `seq ` chunk lists frame numbers in play order, so its first 32-bit value names the starting frame. I scan all top-level chunks before touching the frames, so it does not matter whether `seq ` comes before or after the list. If the number points past the last frame, I keep frame 0, since a slightly wrong picture is better than none.

Take a file with a 36-byte `anih` chunk at offset 12, a `seq ` chunk holding the numbers 1 and 0 at offset 56, and then the frame list at offset 72. Today the result is false at the reserved-word check. With the new lines the scan reads 1 from offset 64, finds the frames starting at offset 84, and passes the second `icon` payload to the directory code. Without the `seq ` chunk the wanted number stays 0 and the first payload is used. A plain cursor begins with two zero bytes, so it fails the `RIFF` test and its bytes go through as before.

The lengths in the file cannot be relied on, so the chunk reader has to bound them. It needs 8 bytes for a chunk header and cuts the payload at the end of the enclosing range. A declared length of 0xFFFFFFFF therefore becomes whatever remains. The position always moves forward by at least the header, which means the loops finish on any input. A payload of 5 bytes moves the position by 14, which is the header, the payload and one padding byte.

I deliberately avoid having `CursorFromData` call itself on the extracted frame. A file could nest one container inside another many times, and each level would use stack. Since the unwrapping happens once, a frame that is itself a `RIFF` container simply fails the reserved-word check. A container with no frames yields an empty array, which the 22-byte size check refuses. A frame stored as a bare bitmap header starting with 40 is refused as well, because its first word is not 0.

The chunk lengths and `seq ` numbers need a 32-bit little-endian read. The loop that restores the bit depth already assembles one by hand from two `U16` calls to get a picture offset, so I put that in a small helper next to `U16` and use it there too. The value is the same. The chunk reader uses `std::min`, so `<algorithm>` should be included directly.

Tests should build containers in memory around a known good cursor. One should hold two frames with different hot spots and check that the first is chosen without `seq ` and the second when `seq ` starts with 1. Others should cover a `seq ` number beyond the last frame, an odd-sized chunk before the list, a `seq ` chunk after the list, and a container with no frames, which must return false. The existing rejections of short, wrongly typed and overcounted directories should still hold.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QImageReader>
 #include <QPixmap>
+#include <algorithm>
 
 #include "platform/Bitmap.h"
 
@@ -15,9 +16,63 @@
                                (static_cast<uint8_t>(d[at + 1]) << 8));
 }
 
+uint32_t U32(const QByteArray& d, int at) {
+  return static_cast<uint32_t>(U16(d, at)) | static_cast<uint32_t>(U16(d, at + 2)) << 16;
+}
+
+// One RIFF chunk: its four-letter id and where its payload lies.
+struct Chunk {
+  QByteArray id;
+  int at = 0;
+  int size = 0;
+};
+
+// Reads the chunk at `pos` and moves `pos` past it; false when no chunk is left before `end`.
+// A payload said to run past `end` is cut there.
+bool NextChunk(const QByteArray& d, int& pos, int end, Chunk& out) {
+  if (end - pos < 8) return false;
+  out.id = d.mid(pos, 4);
+  out.at = pos + 8;
+  out.size = static_cast<int>(std::min(U32(d, pos + 4), static_cast<uint32_t>(end - out.at)));
+  // Payloads are padded to an even length.
+  pos = std::min(end, out.at + out.size + (out.size & 1));
+  return true;
+}
+
+// Animated cursors (.ani) are RIFF files of type ACON.
+bool IsAnimated(const QByteArray& d) {
+  return d.size() >= 12 && d.startsWith("RIFF") && d.mid(8, 4) == "ACON";
+}
+
+// The frame an animated cursor starts with, itself a whole .cur/.ico file; empty if none.
+QByteArray StartFrame(const QByteArray& d) {
+  // "seq " (optional) lists frame numbers in play order; the "fram" list holds the frames.
+  uint32_t wanted = 0;
+  int framesAt = 0, framesEnd = 0;
+  Chunk c;
+  for (int pos = 12; NextChunk(d, pos, static_cast<int>(d.size()), c);) {
+    if (c.id == "seq " && c.size >= 4) wanted = U32(d, c.at);
+    if (c.id == "LIST" && c.size >= 4 && d.mid(c.at, 4) == "fram") {
+      framesAt = c.at + 4;
+      framesEnd = c.at + c.size;
+    }
+  }
+  // Frame 0 stands in when the play order names a frame that is not there.
+  QByteArray frame;
+  uint32_t index = 0;
+  for (int pos = framesAt; NextChunk(d, pos, framesEnd, c);) {
+    if (c.id != "icon") continue;
+    if (index == 0 || index == wanted) frame = d.mid(c.at, c.size);
+    ++index;
+  }
+  return frame;
+}
+
 }  // namespace
 
-bool CursorFromData(const QByteArray& data, QCursor& out) {
+bool CursorFromData(const QByteArray& file, QCursor& out) {
+  // Unwrapped once only: a frame that is again a RIFF file fails the directory check below.
+  const QByteArray data = IsAnimated(file) ? StartFrame(file) : file;
   // Directory: reserved 0, type (1 icon, 2 cursor), count; then 16-byte entries.
   if (data.size() < 6 + 16) return false;
   const uint16_t type = U16(data, 2);
@@ -48,8 +103,7 @@
   asIcon[3] = 0;
   for (int i = 0; i < count && type == 2; ++i) {
     const int e = 6 + 16 * i;
-    const uint32_t offset =
-        static_cast<uint32_t>(U16(data, e + 12)) | static_cast<uint32_t>(U16(data, e + 14)) << 16;
+    const uint32_t offset = U32(data, e + 12);
     uint16_t bits = 0;
     if (offset <= static_cast<uint32_t>(data.size()) - 16)
       bits = U16(data, static_cast<int>(offset) + 14);
